The exported key and mouse helpers in the control test support repeat the details of Qt events. PressKey builds and sends two nearly identical key events. Callers of SendMouse must pass the held buttons themselves, while SendMouse works out the causing button from the event type. MouseClick and MouseDoubleClick each spell out their own release. I would like every such rule to stand in one place, so that the exported functions read as plain sequences of events. Tests must notice nothing: signatures, event order, targets, positions, key codes and button states stay as they are.

The exported functions here have a simple job: each one stands for something a user does, and it turns that into a short sequence of Qt events. At present the sequence is mixed with the details of building the events. A reader who wants to know what a double click sends also has to think about which buttons count as held at each step, and a reader of PressKey has to compare two event constructions to see that only the type differs.

PressKey shows the repetition most clearly. It constructs a QKeyEvent for the press with key, mods and text, sends it, then constructs a second one for the release from the same three values and sends that. The two halves look different because the press goes to a local variable named target, while the release calls KeyTarget again. In fact both do the same thing, since target is the result of KeyTarget(widget) taken just before the press is sent.

That second lookup matters and must survive any tidying. Return or Tab can move the focus while the press is being handled, and the release then belongs to the widget that holds the focus afterwards. If I keep one target for both halves, the code gets shorter but the release goes to the old widget. So the shared step has to be "find the target, then send", performed once per event, and not "find the target once, then send twice".

I therefore want a helper SendKey that takes the event type, builds the QKeyEvent and sends it to KeyTarget(widget). PressKey becomes two calls to it, first with KeyPress and then with KeyRelease. The explanation of the repeated lookup moves to SendKey, because that is where the lookup happens. For PressKey with Qt::Key_Return and the text "\r", the present code sends a press to the focused widget and a release to whichever widget holds the focus afterwards, both with that key and text. The two SendKey calls give the same pair.

The mouse side has a different weakness: one fact is split between two places. SendMouse decides the causing button from the type, with NoButton for a move and LeftButton for everything else. The held buttons, however, come from the caller. MouseDown passes LeftButton, MouseUp passes NoButton with a comment explaining why, and MouseDoubleClick passes LeftButton again for the double-click event. Nothing ties the type to the state that goes with it, so a future helper could easily send a release that still claims the left button is held.

There are two kinds of mouse event in play. A press, a double click and a release are all changes of the left button, and for them the type alone determines both button values. A move is not a button change: it has no causing button, and only its caller knows whether the left button is down. The conditional inside SendMouse exists because these two kinds share one function without being told apart.

So I make SendMouse a plain builder that receives both the causing button and the held buttons and has no opinion about the type. On top of it I put SendLeftButton, which takes only the type and position, always names LeftButton as the cause, and computes the held state: NoButton for MouseButtonRelease, LeftButton otherwise. MouseMove calls SendMouse directly with NoButton as the cause and its leftHeld flag translated into the held state. The comment about moves goes along with it.

I did consider keeping one function and deriving both values from the type inside it. That fails for moves, because leftHeld would still need to come in as a parameter that means nothing for the other three types. Passing a single bool for the held state is another option, but then every press and release has to state a value that its type already implies, which is the very repetition I want to be rid of.

The click sequences come next. MouseClick is a press followed by a release. MouseDoubleClick is a click, then a double-click event, then another release. The second half has the same shape as a click; only the event that opens it differs, since Qt puts MouseButtonDblClick where the second press would be. A helper SendClick that takes the opening type expresses this directly, so MouseClick is one call and MouseDoubleClick is two. The comment listing press, release, double click and release stays beside those two calls.

Take MouseDoubleClick at QPoint(5, 5). The present code sends a press with cause LeftButton and held LeftButton, a release with cause LeftButton and held NoButton, a double click with LeftButton for both, and a last release with LeftButton and NoButton. With SendClick the first call yields the first two events and the second call yields the other two, each with the same values. The position is still mapped to global coordinates separately for each event, so a widget that moves between two of them is treated as before.

For a move, take MouseMove at QPoint(-30, -30) with leftHeld true, which is how a test drags off a spin button. Today the conditional in SendMouse gives NoButton as the cause, and the caller supplies LeftButton as held. Afterwards MouseMove states both values itself, and they are the same two. With leftHeld false, both values are NoButton before and after. A negative position goes through mapToGlobal unchanged, because nothing here clips it to the widget.

TypeText holds one more event detail in the middle of its loop: the rule that turns a character into a key code. I move it to KeyCodeOf, next to SendKey, and leave the expression exactly as it stands. For "i" it still gives key 0x49 with the text "i". It is tempting to drop the isLetterOrNumber check and always call toUpper, but some characters that are neither letters nor numbers, such as circled small letters, also have an upper-case form. Their key code would change, so the check stays.

The new helpers belong in the unnamed namespace, which already holds KeyTarget and SendMouse. The exported names, parameters and their order do not change, so the calls in the control tests compile as they are, and the header needs nothing. The opening comment of the file should say where events are built, because that is the first thing the next person who adds a helper needs to know. The middle button or a wheel would be separate work, and I leave them out.

Since this is meant to change nothing, the existing control tests are the right check, and they should pass untouched. They probably do not inspect button() and buttons() on every event, so the review should compare those values for press, release, double click and move. If someone later wants a direct test, it should record the events that a plain widget receives from MouseDoubleClick. It should also check that a release reaches the newly focused widget when the press moves the focus.

@@ -4,6 +4,9 @@
  * queues for later needs RunQueued as well. Two scope objects replace process-wide hooks for
  * message boxes and modal dialogs and clear them when destroyed. Keys go to whatever holds the
  * focus in the window, so a form usually goes through ShowActive first.
+ *
+ * SendKey and SendMouse are the only places that build an event. The exported functions say which
+ * events a user's action consists of and in which order they come.
  */
 #include "ControlTestSupport.h"
 
@@ -67,67 +70,93 @@
     return focus ? focus : widget;
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// Sends one half of a keystroke, the press or the release. Looks the focus up at every call, since
+// the press may have moved it before the release, as Enter or Tab can.
+void SendKey(QWidget* widget, QEvent::Type type, int key, const QString& text,
+             Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(KeyTarget(widget), &event);
+}
+
+// Qt's key codes for Latin letters are the upper-case characters: "i" is sent as key 0x49 with the
+// text "i".
+int KeyCodeOf(QChar c)
+{
+    return c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode();
+}
+
+// Sends one mouse event at pos (widget coordinates). button is the button that caused the event,
+// held are the buttons that are down once it has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
 {
     const QPointF local(pos);
     const QPointF global(widget->mapToGlobal(pos));
-    // Qt reports no causing button for a move; a held button shows only in buttons.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends a change of the left button: a press, a double click or a release. The type alone decides
+// whether the button is held afterwards.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint pos)
+{
+    // The button state of a release no longer includes the released button.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    SendMouse(widget, type, pos, Qt::LeftButton, held);
+}
+
+// Sends the event that opens a click, then the release that ends it. pressType is
+// MouseButtonPress, or MouseButtonDblClick for the second click of a double click.
+void SendClick(QWidget* widget, QEvent::Type pressType, QPoint pos)
+{
+    SendLeftButton(widget, pressType, pos);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, pos);
 }
 
 } // namespace
 
 void PressKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers mods)
 {
-    QWidget* target = KeyTarget(widget);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    // Looks the focus up again, since the press may have moved it, as Enter or Tab can.
-    QApplication::sendEvent(KeyTarget(widget), &release);
+    SendKey(widget, QEvent::KeyPress, key, text, mods);
+    SendKey(widget, QEvent::KeyRelease, key, text, mods);
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (QChar c : text) {
-        // Qt's key codes for Latin letters are the upper-case characters: "i" is sent as key 0x49
-        // with the text "i".
-        const int key = c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode();
-        PressKey(widget, key, QString(c));
-    }
+    for (QChar c : text)
+        PressKey(widget, KeyCodeOf(c), QString(c));
 }
 
 void MouseDown(QWidget* widget, QPoint pos)
 {
-    SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendLeftButton(widget, QEvent::MouseButtonPress, pos);
 }
 
 void MouseUp(QWidget* widget, QPoint pos)
 {
-    // The button state of a release no longer includes the released button.
-    SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, pos);
 }
 
 void MouseMove(QWidget* widget, QPoint pos, bool leftHeld)
 {
-    SendMouse(widget, QEvent::MouseMove, pos, leftHeld ? Qt::LeftButton : Qt::NoButton);
+    // Qt reports no causing button for a move; a held button shows only in the button state.
+    const Qt::MouseButtons held = leftHeld ? Qt::LeftButton : Qt::NoButton;
+    SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
 void MouseClick(QWidget* widget, QPoint pos)
 {
-    MouseDown(widget, pos);
-    MouseUp(widget, pos);
+    SendClick(widget, QEvent::MouseButtonPress, pos);
 }
 
 void MouseDoubleClick(QWidget* widget, QPoint pos)
 {
-    MouseClick(widget, pos);
     // Qt replaces the second press with the double-click event, so the widget sees press, release,
     // double click, release.
-    SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
-    MouseUp(widget, pos);
+    SendClick(widget, QEvent::MouseButtonPress, pos);
+    SendClick(widget, QEvent::MouseButtonDblClick, pos);
 }
 
 void RunQueued()
